Tidy how the initialization file's error boxes are put together. Each listed error states its number twice, once as the constant that is matched and once as digits typed into the title, so a slip in one row would show the user a wrong number. The type that says when an error is listed also serves as the name of the failed action, so "always" is accepted as an action and would quietly give a wrong "saving" box. State each number once and keep the two ideas apart. The title, text and icon of every box must stay exactly as they are.

Apart from the load's file-not-found box, the error boxes for the initialization file come from one table, `kErrorTitles`, and one function, `errorBox`. Each row holds a number, a complete title and a `Listed` value that says whether the title applies to a load, to a save or to both. The function walks the rows, compares the number, checks the `Listed` value, and returns a warning box with the title. When no row fits, it returns the "Unexpected Error!" box, which puts the number into its text.

The first weakness is in the rows themselves. The row for `error::kDiskFull` carries the constant, which is 61, and next to it the title "Error# 61: Disk Full", where 61 is typed again by hand. Nothing ties the two together. All twelve rows agree today, so no user sees a wrong number. Still, a new row copied from its neighbour could match one error and announce another, and the compiler would accept it without complaint.

The second weakness is the parameter of `errorBox`. It is a `Listed`, the same type the rows use, although the function wants to know which action failed. `OnLoad` and `OnSave` happen to work as actions, but `Always` is a third value that means nothing there, and the signature accepts it. The choice between "loading" and "saving" is a plain comparison with `Listed::OnLoad`, so anything else falls into "saving".

It helps to follow what that would do. If somebody calls `errorBox(Listed::Always, ...)` with number 55, the row for `kFileAlreadyOpen` is listed as `OnSave`, so it equals neither `Always` nor the action, and the lookup falls through. The result is the "Unexpected Error!" box that speaks of saving, although 55 is a listed error of a save. The two calls in `iniLoadErrorBox` and `iniSaveErrorBox` pass proper values, so this is a trap for later work and not a present fault.

I want the action to have its own type with exactly two values, load and save, and I call it `Action`. `Listed` then goes back to its one job, describing a row. A call that confuses the two no longer compiles, because both are scoped enumerations and neither converts to the other. That is better than an assertion against `Always`, which would only speak up when the bad call actually runs.

The relation between the two types needs a rule, since they can no longer be compared with `==`. A small function, `isListedFor`, states it with a switch over the three `Listed` values: `OnLoad` fits a load, `OnSave` fits a save, and `Always` fits either. I considered replacing `Listed` by two booleans in each row, which would remove the rule altogether. However, a row ending in `true, false` is harder to read than one ending in `Listed::OnLoad`, so I keep the enumeration.

For the numbers, each row keeps only the words that follow the number, such as "Disk Full", and the title is composed from the matched number. Every title in the table has the same shape: "Error# ", the number, a colon, a space and the words. No row is an exception, so composing loses nothing. The alternative of a compile-time check that the typed digits equal the constant would keep the duplication and add code to police it, which seems the wrong way round.

The lookup becomes a function of its own, `listedTitle`, that returns an optional string. That separates the question of whether an error is listed for this action from the question of what the box looks like. `errorBox` then reads as two cases: a title was found, or the error is unexpected. The wording shared by both texts, from " while " to "the initialization file.", moves into `textEnding`, so the choice of verb is also made in a single place.

The texts must come out byte for byte the same, because message boxes are compared whole by the program's tests. This includes the spelling "occured" in the listed box, while the unexpected box has "occurred". It is tempting to correct the first one in passing, but that would change what the user sees and has nothing to do with how the boxes are built. I therefore keep the two beginnings as separate literals and share only the ending, which is truly identical.

Take a failed save with error 61. Today the row supplies the title "Error# 61: Disk Full" and the text is "An error occured while saving the initialization file." Under the new code `listedTitle` matches `kDiskFull`, which is listed as `Always`, and joins "Error# ", "61", ": " and "Disk Full" into the same title. `textEnding(Action::Save)` completes the same text, and the icon is still the warning icon.

Now take error 62, `kInputPastEnd`, which is listed only for a load. On a load both versions give the title "Error# 62: Input Past End Of File". On a save both skip the row and return "Unexpected Error!" with the text "Unexpected error # 62 occurred while saving the initialization file." Error 55 is the mirror image: it is named on a save and unexpected on a load. These two rows are the ones that would reveal load and save being swapped in `isListedFor`, since the other ten apply to both actions.

Little else has to change. `iniLoadErrorBox` and `iniSaveErrorBox` keep their signatures and simply pass the new action. The load side has its own box saying that the file could not be found, and I leave it where it is: its title and its text probably do not follow the pattern of the table, so forcing it into a row would need an exception for one case. I also include `<optional>` and `<string>` directly, because the helper functions now name both types themselves.

A test should pin every listed number for both actions, with title, text and icon compared exactly, plus one unlisted number such as 13 for each action. The tests of these two functions already build boxes from rows of numbers, so they probably cover most of this, but it is worth checking that 55 on a load and 62 on a save are among them. No expectation should need rewriting; if one did, the new code would be wrong.

@@ -3,6 +3,9 @@
 
 #include "storage/ConfigFile.h"
 #include "storage/Paths.h"
+
+#include <optional>
+#include <string>
 
 namespace qm::storage
 {
@@ -11,6 +14,13 @@
 {
 
 constexpr const char* kIniName = "vq3.ini";
+
+/// What the program was doing with the file when the error came.
+enum class Action
+{
+    Load,
+    Save,
+};
 
 /// When a listed error is named by its title: on a load of the file, on a save of it, or on both.
 enum class Listed
@@ -23,37 +33,64 @@
 struct ErrorTitle
 {
     int number;
-    const char* title;
+    /// The words of the title after its number.
+    const char* words;
     Listed listed;
 };
 
 // A load cannot find the file already open; a save cannot read past its end.
 constexpr ErrorTitle kErrorTitles[] = {
-    {error::kBadFileName, "Error# 52: Bad File Name Or Number", Listed::Always},
-    {error::kFileAlreadyOpen, "Error# 55: File already open", Listed::OnSave},
-    {error::kDeviceIo, "Error# 57: Device I/O Error", Listed::Always},
-    {error::kFileAlreadyExists, "Error# 58: File Already Exists", Listed::Always},
-    {error::kDiskFull, "Error# 61: Disk Full", Listed::Always},
-    {error::kInputPastEnd, "Error# 62: Input Past End Of File", Listed::OnLoad},
-    {error::kDeviceUnavailable, "Error# 68: Device Unavailable", Listed::Always},
-    {error::kPermissionDenied, "Error# 70: Permission Denied", Listed::Always},
-    {error::kDiskNotReady, "Error# 71: Disk Not Ready", Listed::Always},
-    {error::kRenameAcrossDrives, "Error# 74: Can't Rename With Different Drive", Listed::Always},
-    {error::kPathFileAccess, "Error# 75: Path/File Access Error", Listed::Always},
-    {error::kPathNotFound, "Error# 76: Path Not Found", Listed::Always},
+    {error::kBadFileName, "Bad File Name Or Number", Listed::Always},
+    {error::kFileAlreadyOpen, "File already open", Listed::OnSave},
+    {error::kDeviceIo, "Device I/O Error", Listed::Always},
+    {error::kFileAlreadyExists, "File Already Exists", Listed::Always},
+    {error::kDiskFull, "Disk Full", Listed::Always},
+    {error::kInputPastEnd, "Input Past End Of File", Listed::OnLoad},
+    {error::kDeviceUnavailable, "Device Unavailable", Listed::Always},
+    {error::kPermissionDenied, "Permission Denied", Listed::Always},
+    {error::kDiskNotReady, "Disk Not Ready", Listed::Always},
+    {error::kRenameAcrossDrives, "Can't Rename With Different Drive", Listed::Always},
+    {error::kPathFileAccess, "Path/File Access Error", Listed::Always},
+    {error::kPathNotFound, "Path Not Found", Listed::Always},
 };
 
+/// Whether an error listed this way is named by its title when the action fails.
+constexpr bool isListedFor(Listed listed, Action action)
+{
+    switch (listed) {
+    case Listed::OnLoad:
+        return action == Action::Load;
+    case Listed::OnSave:
+        return action == Action::Save;
+    case Listed::Always:
+        return true;
+    }
+    return false;
+}
+
+/// The title of an error listed for this action, its number put in front of its words; nothing for any other.
+std::optional<std::string> listedTitle(Action action, int number)
+{
+    for (const ErrorTitle& row : kErrorTitles)
+        if (row.number == number && isListedFor(row.listed, action))
+            return "Error# " + std::to_string(number) + ": " + row.words;
+    return std::nullopt;
+}
+
+/// The end of a box's text: what the program was doing with the file.
+std::string textEnding(Action action)
+{
+    return action == Action::Load ? " while loading the initialization file."
+                                  : " while saving the initialization file.";
+}
+
 /// The box of a code listed for this action (its title and the shared text) or of an unexpected one.
-forms::MessageBox errorBox(Listed action, const FileError& error)
+forms::MessageBox errorBox(Action action, const FileError& error)
 {
-    const std::string doing = action == Listed::OnLoad ? "loading" : "saving";
-    for (const ErrorTitle& row : kErrorTitles)
-        if (row.number == error.number && (row.listed == Listed::Always || row.listed == action))
-            return forms::messageBox(row.title, "An error occured while " + doing + " the initialization file.",
-                                     forms::Icon::Warning);
+    if (const auto title = listedTitle(action, error.number))
+        return forms::messageBox(*title, "An error occured" + textEnding(action), forms::Icon::Warning);
     return forms::messageBox("Unexpected Error!",
-                             "Unexpected error # " + std::to_string(error.number) + " occurred while " + doing +
-                                 " the initialization file.",
+                             "Unexpected error # " + std::to_string(error.number) + " occurred" + textEnding(action),
                              forms::Icon::Warning);
 }
 
@@ -113,12 +150,12 @@
                                  "The initialization file could not be found.\r\n"
                                  "Continuing to load program using default settings.",
                                  forms::Icon::Warning);
-    return errorBox(Listed::OnLoad, error);
+    return errorBox(Action::Load, error);
 }
 
 forms::MessageBox iniSaveErrorBox(const FileError& error)
 {
-    return errorBox(Listed::OnSave, error);
+    return errorBox(Action::Save, error);
 }
 
 } // namespace qm::storage
